The TGA reader can decode an image held in memory or load one from disk by name, but the tables of good and bad TGA images in our tests only go through the in-memory route. Loading from disk is checked with one plain 24-bit image and one missing file. A mistake in how the path-based constructor handles run-length data, colour maps or damaged files could therefore pass unnoticed. Please have each image in both tables checked through both routes, with the same expectations, and make a failure say which route it came from.

TgaFile has two ways in. createTgaStructFromData decodes a block of bytes, and the constructor that takes a path and a swizzle flag reads a file. The header describes the in-memory function as decoding a whole image "as the constructor does a file", so the same bytes should give the same result through either. The table tests only exercise the first: each loop default-constructs a TgaFile and hands it file.data() or c.second.data().

The path constructor is used in ReadsFromAFileAndConvertsDepths, which loads a single 2×1 true-colour image. That image has no run-length packets, colour map or footer, and it is well formed. A short read or a wrong size behaves differently on a real stream than on a memory block, so the interesting layouts are the ones that most need the disk route as well.

The tables already hold the inputs and the expected answers, so I want to reuse them instead of writing a second set of cases for files. Each loop can build its bytes once, decode them from memory as it does today, then write the same bytes to a temporary directory and open them by name. I pass true for swizzle on both routes, so one set of expected pixels serves both.

The last decoding case shows the effect. Its expected pixels are 6,5,4 twice and then 3,2,1 twice, at depth 24. Under the present lines those twelve bytes are compared once, with what createTgaStructFromData produces. Under the new lines they are also compared with what TgaFile("case.tga", true) produces, together with the depth and the topLeft value of 1. If the constructor lost the second row of that image, the present loop would stay green and the new one would fail.

The comparisons should not be written out twice, so they move into a helper, expectDecoded, which takes a TgaFile and the case. All four checks go with it unchanged: depth, topLeft, data size and bytes. The size check stays an ASSERT in front of the byte comparison, because building a Bytes from getData makes little sense once the size is wrong. Inside a helper, an ASSERT leaves only the helper and not the test. The test still fails, and the loop goes on to the next route or case, which if anything tells us more.

Sharing a helper has one cost: a failing line number no longer tells which route was taken. I add a second SCOPED_TRACE for each route under the existing one for the case name, so a message carries both the case and where the bytes came from. The in-memory half sits in its own block so that its trace ends before the file half begins.

The refusal table needs more care, because there the file route can pass for the wrong reason. A file that was never written also leaves isLoaded false, just as "missing.tga" does, and TempDirectory::write returns only the path and drops any write error. Take the "header cut short" case, ten bytes of value 2. If writing it failed, EXPECT_FALSE on isLoaded would succeed without the reader seeing a single byte.

For that reason the helper that puts a file in place, placeFile, returns whether the file on disk has exactly the expected size, and every caller asserts it. I use the error_code overload of std::filesystem::file_size, which yields the largest uintmax_t value on failure, so a missing file simply compares unequal and nothing throws. The size check also covers reuse of the name case.tga from one case to the next, since leftover bytes from a longer predecessor would show up as a mismatch. The helper sets the root path to the temporary directory too, because the reader resolves names relative to that root.

ReadsFromAFileAndConvertsDepths does the same two steps by hand, setting the root and then writing image.tga without looking at the outcome. It should go through placeFile as well, so that a failed write is reported as such and not as a reader that did not load. Its bytes, its false swizzle argument and everything it expects afterwards stay as they are. The comment at the top of the tests gains a sentence about the two routes.

For the constructor there is no return value to test, so isLoaded is the only sign of success or refusal: the good cases assert it is true before comparing anything, and the bad ones expect it to be false. I expect every case to hold with the reader as it stands, given what its header promises, but the decoding code itself is worth checking if one does not. The extra cost is one small file written per case, and TempDirectory removes its folder at the end of the test. PNG decoding is a separate reader, and I leave its tests alone.

@@ -5,7 +5,8 @@
  * R,G,B(,A) order, while PNG data is expected bottom row first. decodePng copies width × height ×
  * channels bytes out of the decoder's buffer and reports any failure as ok = false. The last test
  * compares PngFile with libpng's simplified reader on PNGs found under /usr/share, and skips
- * itself when there are none.
+ * itself when there are none. Each case of the TGA tables is read twice: from memory, and by name
+ * from a file that placeFile writes into a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
     uint32_t depth;
     Bytes expected;  // top row first, R, G, B order
 };
+
+// Writes a file image into the directory and makes the directory the root path, so that the file
+// opens by its bare name. False unless the whole image reached the disk: a missing file is refused
+// as well, and would let a test of refusals pass without testing anything.
+bool placeFile(const trellin_test::TempDirectory& dir, const std::string& name,
+               const Bytes& file) {
+    orvo::FileBase::setRootPath(dir.path().c_str());
+    const std::string full = dir.write(name, file);
+    std::error_code ec;
+    return std::filesystem::file_size(full, ec) == file.size();
+}
+
+// Checks a decoded image against its case; the same answers hold for both ways of reading.
+void expectDecoded(const TgaFile& tga, const TgaCase& c) {
+    EXPECT_EQ(tga.getDepth(), c.depth);
+    // Bottom-left files also report topLeft 1, matching the top-first order of the decoded data.
+    EXPECT_EQ(tga.getHeader().topLeft, 1u);
+    ASSERT_EQ(tga.getDataSize(), c.expected.size());
+    EXPECT_EQ(Bytes(tga.getData(), tga.getData() + tga.getDataSize()), c.expected);
+}
 
 }  // namespace
 
@@ -176,17 +197,21 @@
          24,
          {6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
     };
+    const trellin_test::TempDirectory dir;
     for (const TgaCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = tgaFile(c.layout);
-        TgaFile tga;
-        ASSERT_TRUE(tga.createTgaStructFromData(file.data(), uint32_t(file.size()), true));
-        EXPECT_EQ(tga.getDepth(), c.depth);
-        // Bottom-left files also report topLeft 1, matching the top-first order of the decoded
-        // data.
-        EXPECT_EQ(tga.getHeader().topLeft, 1u);
-        ASSERT_EQ(tga.getDataSize(), c.expected.size());
-        EXPECT_EQ(Bytes(tga.getData(), tga.getData() + tga.getDataSize()), c.expected);
+        {
+            SCOPED_TRACE("read from memory");
+            TgaFile tga;
+            ASSERT_TRUE(tga.createTgaStructFromData(file.data(), uint32_t(file.size()), true));
+            expectDecoded(tga, c);
+        }
+        SCOPED_TRACE("read from a file");
+        ASSERT_TRUE(placeFile(dir, "case.tga", file));
+        const TgaFile tga("case.tga", true);
+        ASSERT_TRUE(tga.isLoaded());
+        expectDecoded(tga, c);
     }
 }
 
@@ -212,12 +237,20 @@
          tgaFile({10, 32, 0, 65535, 65535, {0xFF, 1, 2, 3, 4}})},
         {"header cut short", Bytes(10, 2)},
     };
+    const trellin_test::TempDirectory dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        TgaFile tga;
-        EXPECT_FALSE(tga.createTgaStructFromData(c.second.data(), uint32_t(c.second.size()), true));
-        // A refused file must also leave the reader reporting nothing loaded.
-        EXPECT_FALSE(tga.isLoaded());
+        {
+            SCOPED_TRACE("read from memory");
+            TgaFile tga;
+            EXPECT_FALSE(
+                tga.createTgaStructFromData(c.second.data(), uint32_t(c.second.size()), true));
+            // A refused file must also leave the reader reporting nothing loaded.
+            EXPECT_FALSE(tga.isLoaded());
+        }
+        SCOPED_TRACE("read from a file");
+        ASSERT_TRUE(placeFile(dir, "case.tga", c.second));
+        EXPECT_FALSE(TgaFile("case.tga", true).isLoaded());
     }
 }
 
@@ -225,9 +258,8 @@
     trellin_test::TempDirectory dir;
     // The file is written into the temporary directory and opened by its name relative to that
     // root.
-    orvo::FileBase::setRootPath(dir.path().c_str());
     const Bytes file = tgaFile({2, 24, TOP_LEFT, 2, 1, {1, 2, 3, 4, 5, 6}});
-    dir.write("image.tga", file);
+    ASSERT_TRUE(placeFile(dir, "image.tga", file));
     TgaFile tga("image.tga", false);
     ASSERT_TRUE(tga.isLoaded());
     // Loaded through the constructor with false, the bytes come back in stored order, with no
